The timing test follows one somersault from a fresh start. Please also cover a second somersault, played after the first has run its course and the collider and button are back. It should switch both at the same offsets from its own start, because leftover state could spoil later rounds.

AFiveSecondStateWithTwoSecondsReactivation plays Mortal, records changes for 9 s and compares the times. It would still pass if a component worked properly once and then kept an unfinished wait. A walker probably does more than one somersault in a game, so I want a case where the first one ends naturally and a second one starts in the same world.

The awkward part is how times are recorded. run takes an absolute game time and stores the absolute time of each change, so the existing test subtracts t0 from both lists afterwards. A second somersault starts much later and would need the same two loops. I prefer to give run an optional origin, since, which it subtracts as it records. For example, if play happens at game time 9.125 and the zone goes off one frame later, run stores 9.25 today. With since at 9.125 it stores 0.125. The default of 0 keeps absolute times for a call that passes only until. Making until relative as well would change what existing calls mean, so it stays absolute.

The existing timing test can then pass float(t0) as the origin and drop its loops. The subtraction is the same one on the same floats, so its expected lists hold unchanged. All the times are multiples of 0.125, which is exact in binary, so exact comparison is also safe for the later start.

The new case plays Mortal, runs 9 s, notes the time and plays Mortal again. The collider's last change comes at 6.375 and the button's at 7.125, so both are back before the second play. It should then pin the full lists for the second round: 0.125, 2.125, 2.25, 4.25, 4.375 and 6.375 for the zone, and 0.125 and 7.125 for the button. I write the values out instead of comparing the two rounds with each other, because two empty lists would also be equal.

@@ -65,14 +65,15 @@
         std::vector<float> zone, button;
     };
     // Takes an absolute game time; the 1e-4 margin stops rounding from adding a frame. States are
-    // sampled after each frame, so a change is dated to the end of its frame.
-    Changes run(float until) {
+    // sampled after each frame, so a change is dated to the end of its frame. The dates count from
+    // the game time `since`.
+    Changes run(float until, float since = 0) {
         Changes c;
         bool z = zone.enabled(), b = button.activeSelf();
         while (world.time().time < until - 1e-4f) {
             frames(1, kDt);
-            if (zone.enabled() != z) c.zone.push_back(float(world.time().time)), z = zone.enabled();
-            if (button.activeSelf() != b) c.button.push_back(float(world.time().time)), b = button.activeSelf();
+            if (zone.enabled() != z) c.zone.push_back(float(world.time().time) - since), z = zone.enabled();
+            if (button.activeSelf() != b) c.button.push_back(float(world.time().time) - since), b = button.activeSelf();
         }
         return c;
     }
@@ -84,9 +85,7 @@
     // The collider's wait is 2 s: off at 0.125, on at 2.125, and off again at 2.25 because the
     // state still plays. At 6.375 the 5 s state is over, so it stays on. The button waits 5 + 2 s
     // from 0.125, giving 7.125, well inside the 9 s run.
-    Changes c = run(float(t0) + 9);
-    for (float& t : c.zone) t -= float(t0);
-    for (float& t : c.button) t -= float(t0);
+    Changes c = run(float(t0) + 9, float(t0));
     // Off at once, back at 2, off again in the next frame, the same at 4, back for good at 6.
     EXPECT_EQ(c.zone, (std::vector<float>{0.125f, 2.125f, 2.25f, 4.25f, 4.375f, 6.375f}));
     // Off at once, back once after 5 + 2 seconds.
@@ -94,6 +93,17 @@
     EXPECT_FALSE(triggers.collidersDesativados);
     EXPECT_FALSE(buttons.objetosDesativados);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TimedDisablingTest, ASecondSomersaultKeepsTheTimesOfTheFirst) {
+    anim.play("Mortal");
+    // Long enough for the first round to end by itself, with both things back on.
+    runFor(float(world.time().time) + 9, kDt);
+    float t1 = float(world.time().time);
+    anim.play("Mortal");
+    Changes c = run(t1 + 9, t1);
+    EXPECT_EQ(c.zone, (std::vector<float>{0.125f, 2.125f, 2.25f, 4.25f, 4.375f, 6.375f}));
+    EXPECT_EQ(c.button, (std::vector<float>{0.125f, 7.125f}));
 }
 
 TEST_F(TimedDisablingTest, AStateNotListedStartsNothing) {
